The recovery fuzz target spends needless time on each valid copy with sprites, because it checks the decoded sprites against the originals cell by cell. Make that check cheap so that the fuzzer gets through more inputs, while any difference in size or cell still stops it.

After a copy in range comes back, the loop over `count` runs `Check(back_sprites[k] == sprites[k])`. That `==` is the defaulted one of `TSprite`, which compares `Wide`, `Height` and then all 32 x 32 values of `Pixels`. With `count` at 2, a passing input therefore makes 2 x 1026 = 2052 separate comparisons. This is a libFuzzer target, so each of them is probably instrumented and costs far more than the plain compare. On a passing input the two sides are always equal, so this tracing tells the fuzzer next to nothing about the decoder.

I compare the storage of the sprites with one `std::memcmp` instead. For the same input that is a single call over 2 x 4100 = 8200 bytes, and the walk over the cells leaves the instrumented code of the target. Checking fewer cells would also be quicker, but it would let a decoder that damages the skipped cells pass. Changing `operator==` itself is not an option either, because it belongs to the program's own sprite type and the cost only matters here.

A byte comparison equals `==` only if the type has no padding and each value has one representation. That holds for `TSprite` today: two 16-bit sizes fill the four bytes before the 32-bit cells. I state it as a `static_assert` on `std::has_unique_object_representations_v`, so a later member that breaks it stops the build instead of causing false alarms. This needs `<type_traits>`, and the comparison needs `<cstring>`.

With `count` at 0 the loop does nothing. The new call gets two valid pointers and a length of 0, so it passes as well. If only the last cell of the second sprite comes back changed by one bit, the loop traps at `k` = 1 and the new check traps too. `Check` reports no index, so nothing is lost by having one call for the whole span. A test should pin down that a difference in `Wide`, in `Height` or in a cell outside the sprite's own size still fails.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace pixmoor;
@@ -30,6 +32,15 @@
 
 constexpr std::size_t Most_Sprites = 2;
 using Sprites = std::array<TSprite, Most_Sprites>;
+
+// Whether the sprites are equal, sizes and all cells, as == on each of them
+// tells it. That == goes cell by cell, and here every comparison is traced
+// for the fuzzer; memcmp is one call for all of them. It may stand in for ==
+// only while a sprite has no padding and one form for each value.
+static_assert(std::has_unique_object_representations_v<TSprite>);
+bool Same_Sprites(std::span<const TSprite> a, std::span<const TSprite> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 bool Refused(std::span<const std::uint8_t> bytes, std::size_t count) {
     // Scratch the decoder fills, kept from input to input.
@@ -115,8 +126,7 @@
     const bool kept = !copy.File.empty() && copy.File.size() <= Recovery_Name_Limit;
     Check(back.File == (kept ? copy.File : std::string()));
     Check(back.Format == (kept ? copy.Format : std::nullopt));
-    for (std::size_t k = 0; k < count; ++k)
-        Check(back_sprites[k] == sprites[k]);
+    Check(Same_Sprites(std::span(back_sprites).first(count), used));
 
     if (flip != 0) {
         bytes[flip_at % bytes.size()] ^= flip;
